The large-file manager shows no totals for the ticked items. The user cannot see how many files an export or delete would cover, how many bytes they take up, or that another filter also holds ticked files. This matters most before a delete.

Please give these figures as tool tips. Each filter entry and the select-all box should show ticked and total counts with their sizes. The Export and Delete buttons should show the count and size of the ticked items under the current filter, and no tip when nothing is ticked. The tips must follow every tick. Visible titles stay as they are.

The manager already tracks ticks carefully, but it reduces them to very little on screen. updateCheckBoxAllState turns the whole list into on, off or mixed, and updateCpRmButtonState turns it into a single boolean for the Export and Delete buttons. Neither says how many items are ticked or how large they are, and in a tool whose purpose is freeing space that is the figure a user wants before pressing Delete.

There is a second gap between the filters. The lists share pointers to the same items, so a tick set under one filter survives when the user moves to another. The buttons, however, go by someCurrentLargeFileAreSelected, which concerns the current filter. A user can therefore have ticked files under two filters and see no sign that the second group exists while looking at the first. A run probably takes the current filter's ticked items, since the buttons are enabled on that basis; the run code still has to be checked for this.

The data is already at hand. A device record answers fileSize and a library item answers numOriginalFileSize, both as signed 64-bit values. QNCommonUtilities::sizeFormat already turns bytes into text such as 1KB or 1.50GB. What is missing is one pass over a list that adds these up, and a place to show the result.

For the place, I prefer tool tips to changed titles. Appending a count to the filter titles would be more visible, but those titles are the values the combo box displays and other code may compare them. A new label would need a position in a window whose layout comes from a form, with a risk of overlapping something. A tool tip changes no visible text and no geometry, and Qt supports it both on widgets and on single combo box entries through Qt::ToolTipRole.

The wording needs care, because new sentences would need new translation keys, and a missing key would show up raw. I avoid this by using figures and titles that already exist. A filter entry reads as its title, then ticked over total, then the two sizes in parentheses. The buttons reuse export.title and delete.title, followed by the count and the size. That works in any language the window already has, at the price of being terse.

Take a .MOV filter with two files of 1024 bytes each, one of them ticked. At present the select-all box is mixed, the buttons are enabled, and nothing gives a number. With the new code the filter entry's tip is ".MOV: 1/2 (1KB/2KB)", the select-all box has "1/2 (1KB/2KB)", and the Delete button has its localized title followed by ": 1 (1KB)". If the user clears that one tick, the entry becomes ".MOV: 0/2 (0B/2KB)" and both button tips become empty.

The counting belongs in one helper, tallyOf, which fills a small ListTally with item and ticked counts and their bytes. It skips empty references through identity, so such a reference adds nothing to either count. A size of zero or less adds no bytes, but the item still counts. That matters for negative values, because converting one straight to an unsigned total would give an absurd figure. A null list, which is what currentFileRecordList may return, gives an all-zero tally, so callers need no check of their own.

An empty list gets an empty tip rather than "0/0 (0B/0B)". A filter can end up empty when its last file is deleted, and a row of zeros tells the user nothing. Setting an empty string also clears whatever tip was there before, so no stale total stays on the entry. The button text follows the same principle but goes by the ticked count, since a run with nothing ticked has nothing to announce.

The filter entries need a helper that walks all filters. It can be a free function, because the filters, the extension keys, fileList and the combo box are all public on the manager, and that keeps the class declaration untouched. fileList returns a list by value, but Qt's implicit sharing makes that copy cheap. I bound the loop by the smallest of the filter, key and entry counts, so it writes no tip past the entries that the box really has.

Writing item data makes the combo box react to a model change and repaint. I therefore compare the stored tip with the new one and write it only when they differ. The index does not change, so a tip update should not look like a new filter choice to the delegate, which is told about changes of the selected index.

Then there is the question of when to refresh. A single tick changes the item's own extension filter and the first filter, which holds all items, so clickSelectFileRecord refreshes the entries straight after setIsSelected. clickLargeCheckAll does the same once its loop has finished, which avoids recounting for every item. Choosing another filter changes no tick, so the entries need no refresh then. At load and after a delete run, updateUI_largeFile_comboBox is the natural place, and the run code does call it along with the two other update functions.

The select-all box needs attention in three places. updateCheckBoxAllState covers single ticks and filter changes, but it returns early while the caption bar does not exist, so initTableViewUI has to set the first tip itself. clickLargeCheckAll does not go through updateCheckBoxAllState, so it sets the tip on the box that was clicked. It counts from items, the copy it has just looped over, whose pointers lead to the same objects and therefore show the new ticks.

The cost is modest. Refreshing the entries reads the list of all items and each extension list, so an item is visited at most twice per refresh, and the select-all and button tips each count the current list once more. The existing state checks may already walk the current list on every tick. Keeping running totals would be faster, but the tick flags live on shared items that other code can set, and a cached sum could drift away from them without any warning.

A test should load the window with two .mov files and one .mp3 of known sizes, set the ticks explicitly, and compare the Qt::ToolTipRole data of each entry. It should then tick one file, use the select-all box in both directions, and switch filters, checking the entry, select-all and button tips each time. It should also confirm that an unticked list leaves the button tips empty, that a file with a negative size adds to the count but not to the bytes, and that the filter titles are unchanged.

@@ -6,6 +6,8 @@
  * buttons get their items. The lists share pointers to the same items, so a tick set under one
  * filter also shows under the others. loadWindow makes the controls, and windowDidLoad then
  * connects them to the data. An export or delete run switches the controls through enableUI.
+ * Tool tips on the filter entries, the select-all box and the run buttons tell how many items are
+ * ticked and how large they are; they are counted afresh from the items whenever a tick changes.
  */
 #include "Kestrine/managers/QNRemoveLargeFiles.h"
 
@@ -51,6 +53,88 @@
     if (const auto* p = std::get_if<std::shared_ptr<QNPhotoItem>>(&item))
         return *p ? (*p)->deviceFilePath() : QString();
     return {};
+}
+
+// The item's size in bytes. An empty reference counts as 0, and so does a size below zero, which
+// would otherwise turn into a huge number in the unsigned totals.
+quint64 itemSize(const QNLargeFileItem& item) {
+    qint64 bytes = 0;
+    if (const auto* r = std::get_if<std::shared_ptr<QNDeviceFileRecord>>(&item)) {
+        if (*r)
+            bytes = (*r)->fileSize();
+    } else if (const auto* p = std::get_if<std::shared_ptr<QNPhotoItem>>(&item)) {
+        if (*p)
+            bytes = (*p)->numOriginalFileSize();
+    }
+    return bytes > 0 ? quint64(bytes) : 0;
+}
+
+// What one list holds, and how much of it is ticked.
+struct ListTally {
+    qint64 items = 0;
+    qint64 ticked = 0;
+    quint64 itemBytes = 0;
+    quint64 tickedBytes = 0;
+};
+
+// Counts from the items' own flags, since a tick may be set under any filter. A null list gives a
+// tally of zeros, so the answer of currentFileRecordList can be handed over as it is.
+ListTally tallyOf(const QNLargeFileList* list) {
+    ListTally tally;
+    if (!list)
+        return tally;
+    for (const auto& item : *list) {
+        if (!QNRemoveLargeFiles::identity(item))
+            continue;
+        const quint64 bytes = itemSize(item);
+        ++tally.items;
+        tally.itemBytes += bytes;
+        if (!QNRemoveLargeFiles::isSelected(item))
+            continue;
+        ++tally.ticked;
+        tally.tickedBytes += bytes;
+    }
+    return tally;
+}
+
+// Ticked and total count, then ticked and total size: "1/2 (1KB/2KB)". There are no words in it,
+// so it needs no translation. A list without items gives an empty text, which clears a tool tip.
+QString listSummary(const ListTally& tally) {
+    if (tally.items == 0)
+        return {};
+    return QStringLiteral("%1/%2 (%3/%4)")
+        .arg(QString::number(tally.ticked), QString::number(tally.items),
+             QNCommonUtilities::sizeFormat(tally.tickedBytes), QNCommonUtilities::sizeFormat(tally.itemBytes));
+}
+
+// The button's own title with the count and size of the ticked items, or an empty text when
+// nothing is ticked.
+QString runSummary(const char* titleKey, const ListTally& tally) {
+    if (tally.ticked == 0)
+        return {};
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(text(titleKey), QString::number(tally.ticked), QNCommonUtilities::sizeFormat(tally.tickedBytes));
+}
+
+// Gives each entry of the filter box the summary of its own list, so ticks set under a filter
+// that is not on show can be found without choosing it.
+void updateFilterToolTips(const QNRemoveLargeFiles& manager) {
+    platform::ComboBox* box = manager.largeFileComboBox.data();
+    if (!box)
+        return;
+    const QList<QVariantMap>& filters = manager.filters();
+    const QStringList& keys = manager.largeFileExt();
+    // Without items there is a title but no key, and the loop then has nothing to do.
+    const qsizetype count = qMin(qMin(filters.size(), keys.size()), qsizetype(box->count()));
+    for (qsizetype i = 0; i < count; ++i) {
+        const QNLargeFileList list = manager.fileList(keys.at(i));
+        QString tip = listSummary(tallyOf(&list));
+        if (!tip.isEmpty())
+            tip = QStringLiteral("%1: %2").arg(filters.at(i).value(QStringLiteral("title")).toString(), tip);
+        // Each write makes the box react to a model change, so an unchanged tip is left alone.
+        if (box->itemData(int(i), Qt::ToolTipRole).toString() != tip)
+            box->setItemData(int(i), tip, Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -311,6 +395,8 @@
     auto* bar = new QNLargeFilesTitleCellView(window());
     bar->btnSelectAll->setEnabled(checkStateIsEnabled());
     bar->btnSelectAll->setState(checkAllState());
+    // Set here as well, because updateCheckBoxAllState does nothing until the bar is in place.
+    bar->btnSelectAll->setToolTip(listSummary(tallyOf(currentFileRecordList())));
     bar->btnSelectAll->setAction([this](platform::CheckBox* box) { clickLargeCheckAll(box); });
     // Directly above the table.
     const QRect table = largeFileTableView->geometry();
@@ -418,6 +504,8 @@
     // Goes by all remaining items, not the current filter, so the user can still leave a filter
     // whose last item was deleted.
     largeFileComboBox->setEnabled(!remainLargeFiles_.isEmpty());
+    // Deleted items have to leave the totals of the entries too.
+    updateFilterToolTips(*this);
 }
 
 // ---- checking -------------------------------------------------------------------------
@@ -430,6 +518,9 @@
         return;
     // Only the on state selects; off and mixed both clear the tick.
     setIsSelected(*item, box->state() == platform::kCheckStateOn);
+    // The item may be in two lists, its extension's and the one of all items, so the entries are
+    // refreshed together.
+    updateFilterToolTips(*this);
     updateCheckBoxAllState();
     updateCpRmButtonState();
 }
@@ -461,6 +552,10 @@
         if (!name.isEmpty())
             center.post(name, id);
     }
+    // Once after the loop rather than per item. The copy shares its items with the lists, so its
+    // tally already has the new ticks.
+    box->setToolTip(listSummary(tallyOf(&items)));
+    updateFilterToolTips(*this);
     updateCpRmButtonState();
 }
 
@@ -469,11 +564,19 @@
     if (!mLargeFilesTitleView)
         return;
     mLargeFilesTitleView->btnSelectAll->setState(checkAllState());
+    mLargeFilesTitleView->btnSelectAll->setToolTip(listSummary(tallyOf(currentFileRecordList())));
     mLargeFilesTitleView->btnSelectAll->setEnabled(checkStateIsEnabled() && !isExportingOrDeleting());
 }
 
 void QNRemoveLargeFiles::updateCpRmButtonState() {
     QNUpdateManagerButtons(btnExport, btnDelete, !isExportingOrDeleting() && someCurrentLargeFileAreSelected());
+    // The tips go by the filter on show, as the enabled state does. Ticks under other filters are
+    // told by the entries of the filter box.
+    const ListTally tally = tallyOf(currentFileRecordList());
+    if (btnExport)
+        btnExport->setToolTip(runSummary("export.title", tally));
+    if (btnDelete)
+        btnDelete->setToolTip(runSummary("delete.title", tally));
 }
 
 void QNRemoveLargeFiles::enableUI(bool enabled) {
